The wood instance tests leave gaps around the edges of an inclusion. Where abstractions and dates are copied, hardly anything checks that the source keeps its own functions, dates and readers. No case includes one source under two suffixes over a shared manager, connects an instance to variables the wood already holds, or has one clashing copy among several. A regression there would silently corrupt a network. Please cover these cases, and also check that a copied equation reading another one reads its copy. The existing checks must stay, and the new ones must pass with the program as it is.

An inclusion has three parties: the source wood, the wood that receives the copies, and the copies themselves. The tests that carry dates, user types and abstractions look mostly at the copies. I want the same attention on the other two parties, because a fault there would leave every copied field right while the network around it is wrong.

The source is the clearest gap. Over another manager, the test of fields and abstractions checks the variable names of the receiving wood, then the copied fields, then that the level count of the receiving wood is 9. It says nothing about the source afterwards. Over the same manager, the test checks that `source->nb_bdd_vars` is 9 and that `source->exp_ids` is `{2, 3}`. Those two values show that the arrays grew and that the same slots hold equations, but not that the equations still have their functions, dates or readers.

This matters because `Include_wood_instance` takes its source as a non-const reference, so the compiler does not guarantee that the source is left alone. With a shared manager the risk is greater, since source and copies use the same index space and a translated set could be written to the wrong wood.

Take `r` as an example. It is `box OR NOT p`, with early date 3 and late date 2. Suppose an inclusion over the same manager rewrote the source's `r` to read `box_k` and `p_k`. The present checks on the source would still see 9 variables and slots 2 and 3, and would pass. With the new check, the function of `r` is compared with the one over `box` and `p`, and the test fails at that line.

I put these expectations in one helper, `expect_source_kept`, next to `fill_source`, because it states what `fill_source` builds. It looks up the four indices by name, so it holds for any order of the variables. It compares the exact fan-out sets: `p` is read by `box` and `r`, `q` by `box` alone, and `box` by `r` alone. A stray reader such as `r_k` in the source's sets would show up at once.

Comparing a printed dump of the source before and after would be shorter. I prefer explicit fields here, because a dump tells the reader only that something differs, and I would have to check first that it prints nothing incidental. The helper runs after the single inclusion over another manager, after the one over the same manager, and after the repeated inclusion under one suffix, where displaced copies are destroyed and a mistaken deletion in the source would be most harmful.

The second gap is two instances of one source over a shared manager. The source has `p`, `q`, `box` and `r` at indices 0 to 3. After `_k` the copies have indices 4 to 7, and after `_l` they have 8 to 11. The equations of the receiving wood are therefore exactly at 6, 7, 10 and 11. I also keep the pointers to `box_k` and `r_k` from the first inclusion and require them to survive the second, because a different suffix must displace nothing.

In that test the readers deserve exact sets too. `box_k` must be read only by `r_k`, and `box_l` only by `r_l`. An implementation that carried the readers of an abstraction over without renaming them for the current suffix could give both boxes the same reader, and a check that merely looks for one member would miss the extra one.

The third gap is how an instance gets connected. An inclusion reuses a variable that already carries the suffixed name, so a wood can drive an input of an instance or read its output by declaring those names first. I build a wood in which `z` reads `a_1`, `x_1` is `NOT o`, and `a_1` has no equation yet. The source defines `a` as `x AND NOT y`. Under `_1`, only `y_1` has to be created, at index 7, and `a_1` becomes `x_1 AND NOT y_1`.

The equation of `x_1` must stay the same object with the same function, since the source has no equation for `x` and so nothing competes for that slot. I place `z` before `a_1` and `a_1` before `x_1` on purpose. The writing order must then be 3, 2, 1, which is the reverse of the slot order, so a result that ignored the connections would not pass by accident. I run this over another manager and over the same one, because the functions are probably translated differently in the two cases.

The fourth gap is a clash in a source with several equations. The refusal promises that nothing is done, and that promise is hardest to keep when other copies could be made before the clash is found. The source has `b`, `c` and `d`, and I let each of them in turn be the name already taken. With `c_1` taken, an inclusion that copied as it went would leave `i_1` and `b_1` behind before refusing. The snapshot of the wood would then differ from the one taken before, because it contains the variable names. Taking `d_1` covers a clash on the last copy, and `b_1` one on the first.

After each refusal I include the same source under `_2`. That shows the refusal leaves the wood usable, and it checks that `c_2` reads `b_2` and `d_2` reads `c_2`, while the wood's own equation stays in place. The message has to name the taken equation exactly, so I build the expected text from that name rather than only looking for some output on the error stream.

Last, the test that includes a source into a dated wood already expects the writing order 1, 4, 3, where 4 is `a_1` and 3 is `b_1`. That order depends on `b_1` reading `a_1`, but the function itself is not compared. I add that `b_1` is `a_1 AND j_1`, and that `a_1` is read only by `b_1`. If the order ever breaks, these two lines tell whether the translation or the ordering is at fault. Nothing existing is loosened by any of this, and the new expectations rest on what the header declares about fan-out sets and writing order and on the behaviour that the present cases already require.

@@ -109,6 +109,39 @@
   w->update_nb_level(9);
 }
 
+// The source of an instance is as fill_source() left it: an inclusion only
+// reads it, whether the manager is shared or not.
+void expect_source_kept(Bddexpressionwood* w)
+{
+  bddpp_manager* m = w->bdd_manager;
+  const long p = m->Index_var_by_name("p");
+  const long q = m->Index_var_by_name("q");
+  const long box = m->Index_var_by_name("box");
+  const long r = m->Index_var_by_name("r");
+  EXPECT_EQ(w->exp_ids, (S{box, r}));
+  EXPECT_EQ(w->nb_level, 9);
+
+  Bddexpression* r_exp = w->exp_table[r];
+  ASSERT_NE(r_exp, nullptr);
+  EXPECT_EQ(r_exp->name, "r");
+  EXPECT_EQ(r_exp->bddexp,
+            m->Bdd_or(m->Bdd_var_by_name("box"), m->Bdd_not(m->Bdd_var_by_name("p"))));
+  EXPECT_EQ(r_exp->earlydate, 3);
+  EXPECT_EQ(w->latedates[r], 2);
+
+  Bddexpression* box_exp = w->exp_table[box];
+  ASSERT_NE(box_exp, nullptr);
+  EXPECT_EQ(box_exp->abstraction, 1);
+  EXPECT_EQ(box_exp->expdef, "blk");
+  EXPECT_EQ(box_exp->var_dependances, (S{p, q}));
+  EXPECT_EQ(box_exp->earlydate, 4);
+  EXPECT_EQ(w->latedates[box], 6);
+
+  EXPECT_EQ(w->down_var_dependances[p], (S{box, r}));
+  EXPECT_EQ(w->down_var_dependances[q], (S{box}));
+  EXPECT_EQ(w->down_var_dependances[box], (S{r}));
+}
+
 TEST(WoodInstance, FieldsAndAbstractionsOverAnotherManager)
 {
   wood_fixture source({"p", "q", "box", "r"});
@@ -119,6 +152,7 @@
   EXPECT_EQ(names_of(into.m), (std::vector<std::string>{"own", "p_k", "q_k", "box_k", "r_k"}));
   expect_copied_fields(into, s);
   EXPECT_EQ(into.w->nb_level, 9);
+  expect_source_kept(source.w);
 }
 
 TEST(WoodInstance, FieldsAndAbstractionsOverTheSameManager)
@@ -146,6 +180,7 @@
   // the source's arrays follow the shared manager
   EXPECT_EQ(source->nb_bdd_vars, 9);
   EXPECT_EQ(source->exp_ids, (S{2, 3}));
+  expect_source_kept(source);
   delete source;
 }
 
@@ -166,6 +201,35 @@
   into.w->Include_wood_instance(*source, s);
   EXPECT_EQ(into.fanout("box_k"), (S{into.idx("k_k")}));
   EXPECT_EQ(into.fanout("box"), (S{into.idx("o")}));
+  delete source;
+}
+
+// Two suffixes give two instances that share nothing, although source and
+// copies all live over one manager.
+TEST(WoodInstance, TwoInstancesOverTheSameManagerStayApart)
+{
+  wood_fixture into({"p", "q", "box", "r"});
+  Bddexpressionwood* source = new Bddexpressionwood(into.m);
+  source->set_common_bdd_manager(1);
+  fill_source(source);
+  std::string first = "_k";
+  std::string second = "_l";
+  into.w->Include_wood_instance(*source, first);
+  Bddexpression* first_box = into.at("box_k");
+  Bddexpression* first_r = into.at("r_k");
+  into.w->Include_wood_instance(*source, second);
+  EXPECT_EQ(names_of(into.m),
+            (std::vector<std::string>{"p", "q", "box", "r", "p_k", "q_k", "box_k", "r_k", "p_l",
+                                      "q_l", "box_l", "r_l"}));
+  EXPECT_EQ(into.w->exp_ids, (S{6, 7, 10, 11}));
+  EXPECT_EQ(into.at("box_k"), first_box);
+  EXPECT_EQ(into.at("r_k"), first_r);
+  expect_copied_fields(into, first);
+  expect_copied_fields(into, second);
+  EXPECT_EQ(into.fanout("box_k"), (S{into.idx("r_k")}));
+  EXPECT_EQ(into.fanout("box_l"), (S{into.idx("r_l")}));
+  EXPECT_EQ(incoherences(*into.w), "");
+  expect_source_kept(source);
   delete source;
 }
 
@@ -222,6 +286,7 @@
     EXPECT_EQ(into.w->exp_ids.size(), count);
     expect_copied_fields(into, "_k");
     EXPECT_NE(into.at("r_k"), first_r);
+    expect_source_kept(source);
     EXPECT_EQ(incoherences(*into.w), "");
     if (shared) delete source;
   }
@@ -241,6 +306,8 @@
   std::string s = "_1";
   into.w->Include_wood_instance(*source.w, s);
   EXPECT_EQ(names_of(into.m), (std::vector<std::string>{"i", "h", "j_1", "b_1", "a_1"}));
+  EXPECT_EQ(into.at("b_1")->bddexp, into.AND(into.v("a_1"), into.v("j_1")));
+  EXPECT_EQ(into.fanout("a_1"), (S{into.idx("b_1")}));
   EXPECT_EQ(into.w->writing_order(), (std::list<long>{1, 4, 3}));
   EXPECT_EQ(into.w->compute_dates(), 3);
   EXPECT_EQ(into.at("b_1")->earlydate, 2);
@@ -293,6 +360,77 @@
   }
 }
 
+// One clash keeps every copy out, whether the clashing one comes first, in
+// the middle or last; the wood then takes the source under another suffix.
+TEST(WoodInstance, OneClashAmongSeveralCopiesKeepsThemAllOut)
+{
+  wood_fixture source({"i", "b", "c", "d"});
+  source.eq("b", source.NOT(source.v("i")));
+  source.eq("c", source.AND(source.v("b"), source.v("i")));
+  source.eq("d", source.v("c"));
+  for (const char* taken : {"b", "c", "d"}) {
+    SCOPED_TRACE(taken);
+    const std::string own_name = std::string(taken) + "_1";
+    wood_fixture into({"o"});
+    into.w->New_var_last(own_name);
+    Bddexpression* own = into.eq(own_name, into.v("o"));
+    const std::string before = snapshot(into);
+    std::string s = "_1";
+    testing::internal::CaptureStderr();
+    into.w->Include_wood_instance(*source.w, s);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              std::string(kClash) + "   an equation named `" + own_name +
+                  "' is in this wood already, nothing done\n");
+    EXPECT_EQ(snapshot(into), before);
+
+    std::string spare = "_2";
+    into.w->Include_wood_instance(*source.w, spare);
+    EXPECT_EQ(names_of(into.m),
+              (std::vector<std::string>{"o", own_name, "i_2", "b_2", "c_2", "d_2"}));
+    EXPECT_EQ(into.w->exp_ids, (S{1, 3, 4, 5}));
+    EXPECT_EQ(into.at("c_2")->bddexp, into.AND(into.v("b_2"), into.v("i_2")));
+    EXPECT_EQ(into.at("d_2")->bddexp, into.v("c_2"));
+    EXPECT_EQ(into.at(own_name), own);
+    EXPECT_EQ(incoherences(*into.w), "");
+  }
+}
+
+// Names connect an instance to the wood: the copies read a variable that
+// carries the suffixed name of an input already, whose equation stays, and a
+// declared variable without an equation receives the copy of its name.
+TEST(WoodInstance, VariablesOfTheWoodConnectTheInstance)
+{
+  for (bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "same manager" : "other manager");
+    // z (1) reads a_1 (2), which the instance defines from x_1 (3)
+    wood_fixture into({"o", "z", "a_1", "x_1", "x", "y", "a"});
+    into.eq("z", into.v("a_1"));
+    Bddexpression* driver = into.eq("x_1", into.NOT(into.v("o")));
+    wood_fixture other({"x", "y", "a"});
+    Bddexpressionwood* source = other.w;
+    if (shared) {
+      source = new Bddexpressionwood(into.m);
+      source->set_common_bdd_manager(1);
+    }
+    bddpp_manager* m = source->bdd_manager;
+    bdd f = m->Bdd_and(m->Bdd_var_by_name("x"), m->Bdd_not(m->Bdd_var_by_name("y")));
+    new Bddexpression("a", source, m->Bdd_var_by_name("a"), f, 0, 0);
+    std::string s = "_1";
+    into.w->Include_wood_instance(*source, s);
+    EXPECT_EQ(names_of(into.m),
+              (std::vector<std::string>{"o", "z", "a_1", "x_1", "x", "y", "a", "y_1"}));
+    EXPECT_EQ(into.w->exp_ids, (S{1, 2, 3}));
+    EXPECT_EQ(into.at("a_1")->bddexp, into.AND(into.v("x_1"), into.NOT(into.v("y_1"))));
+    EXPECT_EQ(into.at("x_1"), driver);
+    EXPECT_EQ(driver->bddexp, into.NOT(into.v("o")));
+    EXPECT_EQ(into.fanout("x_1"), (S{2}));
+    EXPECT_EQ(into.fanout("a_1"), (S{1}));
+    EXPECT_EQ(into.w->writing_order(), (std::list<long>{3, 2, 1}));
+    EXPECT_EQ(incoherences(*into.w), "");
+    if (shared) delete source;
+  }
+}
+
 // Only the copies that an earlier inclusion of the same source under the
 // same suffix made give way: not those of another source, nor an equation
 // the wood registered over such a copy since; a copy of the wood keeps
